`SnakeImage` lets a caller switch off the distance term or the gradient term by giving it weight 0, but it still prepares the images as if both terms were in use. With `weightDistance` 0 it builds an edge mask and runs a full chamfer transform that the contour ignores, and with both weights 0 it still runs the Sobel filter and searches for the largest magnitude. On large images this is wasted time. Preparation should do only the work that the weights call for. The resulting contours, status codes and argument checks must stay as they are.

The weights in `SxSnakeParams` are documented so that a term of weight 0 is switched off. The image preparation takes no notice of that. `findEdges` receives only `params.edgeFraction`, so it cannot know which terms are in use, and `SnakeImage` then passes the mask to `measureDistance` unconditionally. Whatever the weights are, a call pays for Sobel, `MinMax`, two threshold passes and a chamfer transform.

The chamfer transform is probably the most expensive of these steps. It is documented to run on the calling thread because each row needs the one before, while Sobel and the thresholds run their rows in parallel. A caller who sets `weightDistance` to 0 because the contour already lies close to the object therefore waits for the one step that cannot be spread over cores, and its result carries no weight.

The dependencies decide what can be skipped. The distances come from the mask, the mask comes from the thresholded gradient, and the threshold comes from the largest magnitude. So the distance term needs the gradient even when `weightGradient` is 0. The gradient term needs the magnitudes and the threshold, but neither the mask nor the distances. Only when both weights are 0 can Sobel and `MinMax` be left out as well.

That rules out simply putting a condition around each existing call, because `findEdges` mixes steps that belong to different terms. I split it into `measureGradient`, `edgeThreshold` and `markEdges`, keep `measureDistance` as it is, and let a new function, `prepareImages`, choose among them from the two weights. The condition itself goes into a small helper, `isSwitchedOn`, so that the rule about weight 0 is written down once next to the other check on the parameters.

The alternative is to tell `iterateContour` that an image is absent. But `ContourField` holds references to two images of one size, and the stepping code probably reads both without asking. Passing an empty `Image` could then read through a null pointer. I therefore always hand over two images of the right size and type, and fill with zeros the one that is not computed. This keeps the eight bytes per pixel of the distance image, which I accept in order to leave the contract of the stepping code alone.

Zeros are safe samples for an unused term. They are finite, so a weight of 0 times any scaled value stays 0, and they already occur today: an image of one grey level has a gradient of 0 everywhere, and a neighbourhood in which every pixel is an edge has distances of 0. Whatever guards the scaling against a range of zero must therefore already cope with them. That the step multiplies by the weight, or skips the term, is what the documented meaning of weight 0 promises, but I still want to check it in the stepping code.

When only the distance term is in use, I leave the gradient as Sobel wrote it and skip the `ThresholdGT` pass. The alternative would be to replace it with a zeroed image, but that allocates a second `Int32` image while the first still exists, for samples that the contour ignores. The comment on the struct has to say that the gradient is not thresholded in that case, so that nobody later relies on zeros between the edges.

Take a largest magnitude of 1000 and an `edgeFraction` of 0.25, which gives a threshold of 250. With `weightDistance` 0 and `weightGradient` 1, a magnitude of 300 stays 300 and one of 200 becomes 0, both under the present lines and under the new ones. The present code also writes 255 into the mask for the first pixel and 0 for the second, and then computes a distance for every pixel. The new code creates no mask, and every distance is 0.

With both weights 0, the present code produces the same 300 and 0 and the same distances, although neither term counts. The new code returns two zeroed images before any filter runs. With the default weights of 2.0 and 1.0, both conditions hold, and the same operations run with the same arguments. The differences are that the mask is now allocated after the threshold is computed and not before, and that the distances are now measured before the `ThresholdGT` pass and not after it, which has no effect on any sample.

The lifetime of the mask deserves attention, because the present code releases it explicitly with `edges.binary = {}` before the contour moves. In `prepareImages` the mask is a temporary argument of `measureDistance`, so it lives until the end of that full expression and is then destroyed. Peak memory with both terms on is therefore unchanged: gradient, mask and distance together. With the distance term off, the mask never exists.

For edge values, negative zero compares equal to 0 and so counts as switched off, while a negative weight is not 0 and still gets its image. NaN and infinite weights do not reach the new code, because the `areFinite` check returns `ResultBadArg2` before anything is prepared. A failing step still throws through `orThrow`, and `output` is still assigned only after the contour has come to rest. The comment at the top of the file names `findEdges` and the path through the mask, so it has to describe the new division of work.

A test should run an image with clear edges with `weightDistance` 0, with `weightGradient` 0 and with both 0, and compare each contour with the one that the present code gives. A case with `-0.0` belongs beside them, and so does one with the default weights, which guards the full path. I would also try a tiny non-zero weight such as 1e-9, to make sure that its image is really computed. Time is better watched in a benchmark than asserted in a test.

@@ -1,6 +1,6 @@
 /*
  * Runs an active contour over a mono 8- or 16-bit image. SnakeImage checks its arguments, takes a
- * gradient image and its edge mask from findEdges, turns the mask into a chamfer distance image,
+ * gradient and a distance image from prepareImages, which computes what the weights call for,
  * moves each input point into the band away from the border, and lets iterateContour move the
  * points until they rest. output is assigned only at the end, so a failure leaves it as it was.
  */
@@ -36,6 +36,12 @@
     return info;
 }
 
+/// A term of weight 0 has no say in a step, so what it would read need not be computed.
+bool isSwitchedOn(double weight)
+{
+    return weight != 0.0;
+}
+
 bool areFinite(const SxSnakeParams& p)
 {
     return std::isfinite(p.edgeFraction) && std::isfinite(p.weightContinuity) &&
@@ -43,29 +49,37 @@
            std::isfinite(p.weightGradient);
 }
 
-struct Edges {
-    Image gradient;  ///< magnitudes, 0 where they are no edges
-    Image binary;
+/// What the steps read, both of the source's size.
+struct ContourImages {
+    Image gradient;  ///< magnitudes, 0 where they are no edges; not thresholded when the term is off
+    Image distance;  ///< to the nearest edge in pixels; all 0 when the term is off
 };
 
-/// Throws when a step fails, as `measureDistance` does: the arguments were good.
-Edges findEdges(const SxImageBuf& src, double edgeFraction)
+/// Throws when a step fails, as the functions below do: the arguments were good.
+Image measureGradient(const SxImageBuf& src)
 {
     // No gradient is computed on the outermost pixels.
-    Edges edges{Image::zeros(workingFormat(src, Int32, 32)), {}};
-    orThrow(Sobel(src, edges.gradient));
+    Image gradient = Image::zeros(workingFormat(src, Int32, 32));
+    orThrow(Sobel(src, gradient));
+    return gradient;
+}
+
+QVariant edgeThreshold(const SxImageBuf& gradient, double edgeFraction)
+{
     QVariant least, largest;
-    orThrow(MinMax(edges.gradient, &least, &largest));
-    edges.binary = Image(workingFormat(src, UInt8, 8));
+    orThrow(MinMax(gradient, &least, &largest));
     // The threshold is a fraction, clamped to 0 to 1, of the largest magnitude: with a largest
     // magnitude of 1000 and edgeFraction 0.25 it is 250, and only pixels above 250 get 255 in the
     // mask.
-    const QVariant threshold(toInt32(largest.toInt() * std::clamp(edgeFraction, 0.0, 1.0)));
-    const QVariant none(0);
+    return QVariant(toInt32(largest.toInt() * std::clamp(edgeFraction, 0.0, 1.0)));
+}
+
+Image markEdges(const SxImageBuf& gradient, const QVariant& threshold)
+{
+    Image mask(workingFormat(gradient, UInt8, 8));
     unsigned char edge = 255;
-    orThrow(ThresholdBinaryGT(edges.gradient, edges.binary, &threshold, &edge, true));
-    orThrow(ThresholdGT(edges.gradient, &threshold, &none, true));
-    return edges;
+    orThrow(ThresholdBinaryGT(gradient, mask, &threshold, &edge, true));
+    return mask;
 }
 
 Image measureDistance(const SxImageBuf& edges)
@@ -73,6 +87,26 @@
     Image distance(workingFormat(edges, Float64, 64));
     orThrow(ChamferDistance(edges, distance, Chamfer5x5));
     return distance;
+}
+
+/// Computes what the weights call for. Both terms need the gradient: the edges are found in it.
+ContourImages prepareImages(const SxImageBuf& src, const SxSnakeParams& params)
+{
+    const bool usesGradient = isSwitchedOn(params.weightGradient);
+    const bool usesDistance = isSwitchedOn(params.weightDistance);
+    if (!usesGradient && !usesDistance)
+        return {Image::zeros(workingFormat(src, Int32, 32)),
+                Image::zeros(workingFormat(src, Float64, 64))};
+    ContourImages images{measureGradient(src), {}};
+    const QVariant threshold = edgeThreshold(images.gradient, params.edgeFraction);
+    // The mask is a temporary: it is released once the distances exist.
+    images.distance = usesDistance ? measureDistance(markEdges(images.gradient, threshold))
+                                   : Image::zeros(workingFormat(src, Float64, 64));
+    if (usesGradient) {
+        const QVariant none(0);
+        orThrow(ThresholdGT(images.gradient, &threshold, &none, true));
+    }
+    return images;
 }
 
 }  // namespace
@@ -91,16 +125,12 @@
                 {ResultBadArg1, rowsFit(src)},
             }))
             return rc;
-        Edges edges = findEdges(src, params.edgeFraction);
-        const Image distance = measureDistance(edges.binary);
-        // The mask is no longer needed once the distances exist; only the gradient and the
-        // distances go on to iterateContour.
-        edges.binary = {};
+        const ContourImages images = prepareImages(src, params);
         Contour contour;
         contour.reserve(static_cast<std::size_t>(input.size()));
         for (const ContourPoint& point : input)
             contour.push_back(intoBand(point, src));
-        iterateContour(contour, params, {edges.gradient, distance});
+        iterateContour(contour, params, {images.gradient, images.distance});
         QList<ContourPoint> result;
         result.reserve(static_cast<int>(contour.size()));
         for (const ContourPoint& point : contour)
